In the seniority list an empty 工龄 cell gives no hint of its cause. The start-work date may be missing, may not be a date, may lie after today, or may give less than a day of service, and the cell looks the same each time. The bad-date message appears once per opening and names no row. Hovering over a 工龄 cell or its start-work date should tell the operator why there is no seniority. A filled 工龄 cell should show the period it covers. The two column headers should explain the reckoning and the expected date form. Displayed values and the existing message stay as they are.

In `data`, the present guard answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell of this list. Column 0 is computed from the stored start-work text on every read, so an operator who sees an empty cell there can only compare it with the date column and guess.

The guess is not trivial, because several causes lead to the same empty cell. `seniorityOf` returns `nullopt` for a text that is not a date, and `seniority` turns that into an empty string. For a date after today, and for zero days of service, `seniorityOf` returns an empty string of its own. These cases need different reactions: a broken date has to be corrected, while a future date may be perfectly right for someone who has been hired but has not started.

The posted message does not close this gap. `seniority` sets `m_dateReported` and calls `showLater` for the first unreadable date only, and `badDateMessage()` takes no row, so the message cannot say which employee is concerned. A date after today posts no message at all. Posting more messages would be the wrong cure, since one box per bad row would bury the operator while scrolling. A tool tip is asked for one cell at a time and interrupts nobody.

I put the decision into a small function in the anonymous namespace, `missingSeniorityReason`, which takes the stored text and today's date and returns the reason, or an empty string when there is a seniority to show. It tests for a blank text first, because "no date entered" is more helpful than "not a valid date". Then it relies on `seniorityOf`, the same function that fills the cell, so the tip and the cell agree on what counts as readable. Only when `seniorityOf` gives an empty text does it compare the parsed date with today, to separate a future start from less than a day of service.

It is tempting to call the member `seniority` from the tool tip branch, but that would be a mistake. That member has the side effect of posting the bad-date message and setting `m_dateReported`. Hovering over a cell must not open a message box, nor use up the one report allowed for this opening. Calling `seniorityOf` directly leaves the reporting with the reads that do it today.

The tip belongs on two cells of the row. Column 0 is where the emptiness shows, and the start-work date is the cell that has to be corrected, so both give the reason. I find the second one through `columnIndex(kStartWork)` and the shift by one, rather than writing a fixed number next to the existing mapping. On a date that gives a seniority only column 0 has a tip, namely the period from the start date to today. The start-work cell then stays without one, because it would merely repeat itself.

Take today as 2024-06-10 and a stored text of "2024-13-40". Under the present lines, column 0 displays an empty string and its tool tip role returns an invalid `QVariant`. Under the new lines the display is still empty, and the tip on both cells reads "参加工作日期不是有效日期，无法计算工龄". With "2024-07-01" the display is also empty today, with no explanation. The new tip is "参加工作日期晚于今天，尚无工龄", which tells the operator that nothing is wrong with the date's form.

For a stored "2024-05-26" on the same day, column 0 displays a seniority text both before and after. The tip on column 0 becomes "2024-05-26 至 2024-06-10", and the start-work cell returns no tip. The period is worth showing because the text is recomputed against the current day, so an operator comparing it with an older printout can see which end date was used.

I deliberately do not quote the stored text in the bad-date tip. Qt decides by itself whether a tool tip is plain or rich text, so an odd stored value containing markup could be displayed differently from what is in the database. The row already shows the stored value in its own column. The period tip does include the start date, but only after `seniorityOf` has accepted it as a date.

The headers complete the explanation. The seniority is reckoned in 365-day years and 30-day months, which differs from the calendar, and nothing in the header of column 0 says so now. Its tool tip will. The start-work header gets the expected form with an example, since that is what someone correcting a bad date needs to know. Both answers are given only for `Qt::ToolTipRole`, so the title "工龄", its centred alignment and the titles of the stored columns come out as before.

After an accepted edit nothing further has to be wired up. `setData` drops the cached rows and emits `dataChanged` from column 0 to the last column without a role list, which in Qt means that every role may have changed. The tips are computed from the stored text at each request and keep no state, so a corrected date loses its warning at the next hover. I only widen the comment there to mention the tips. The cost is small too, because views normally request this role when the pointer rests on a cell, not during painting.

A test should fix the clock and pin the tip of column 0 for a blank text, an invalid date, a future date, a start on the current day and an ordinary past date. It should check that the start-work cell repeats the reason for a bad date and has no tip for a good one, and that the name column has none in either case. It should also read the tip of a bad row before its display value and confirm that no message is posted until the display value is read. Finally, correcting a date through `setData` should replace the warning with the period.

@@ -6,6 +6,8 @@
  * the start date are checked by refusal, then written with the row's version. After a write the
  * cache is dropped so the row is reread. Messages are posted through a zero-delay timer rather
  * than shown during a paint or an edit. streamedGrid feeds exports by streaming the same query.
+ * Tool tips on the seniority and the start date say why a row has no seniority. They are computed
+ * when asked for and never post the bad-date message.
  */
 #include "queries/WorkAgeList.h"
 
@@ -34,6 +36,11 @@
 const QString kSecondDept = QStringLiteral("employee_seconddept");
 const QString kName = QStringLiteral("employee_name");
 
+// Tool tips of the two headers: how the seniority is reckoned and how a start date is written.
+const QString kSeniorityHeaderTip =
+    QStringLiteral("从参加工作日期算到今天，按一年 365 天、一个月 30 天折算");
+const QString kStartWorkHeaderTip = QStringLiteral("格式为 年-月-日，例如 2008-03-01");
+
 QList<store::Column> workAgeColumns() {
     const store::Table& e = store::tables::employee();
     QList<store::Column> columns;
@@ -45,6 +52,28 @@
     return columns;
 }
 
+// Why a start-work date gives no seniority text, for the operator; empty when it gives one.
+// The stored text is not quoted: a tool tip may take markup in it for rich text, and the row
+// shows it anyway.
+QString missingSeniorityReason(const QString& startWorkDate, const QDate& today) {
+    if (startWorkDate.trimmed().isEmpty())
+        return QStringLiteral("没有参加工作日期，无法计算工龄");
+    const std::optional<QString> text = seniorityOf(startWorkDate, today);
+    if (!text)
+        return QStringLiteral("参加工作日期不是有效日期，无法计算工龄");
+    if (!text->isEmpty())
+        return QString();
+    // A readable date without a text lies after today or gives no full day yet.
+    if (TextRules::parseDateText(startWorkDate) > today)
+        return QStringLiteral("参加工作日期晚于今天，尚无工龄");
+    return QStringLiteral("参加工作不足一天，尚无工龄");
+}
+
+// The period a seniority text covers, e.g. "2008-03-01 至 2024-06-10".
+QString seniorityPeriod(const QString& startWorkDate, const QDate& today) {
+    return QStringLiteral("%1 至 %2").arg(startWorkDate, TextRules::dateText(today));
+}
+
 } // namespace
 
 WorkAgeList::WorkAgeList(store::Database& db, QObject* parent)
@@ -72,7 +101,24 @@
 }
 
 QVariant WorkAgeList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the seniority and the start date it is computed from have a tool tip.
+        const bool onSeniority = index.column() == 0;
+        if (!onSeniority && index.column() - 1 != columnIndex(kStartWork))
+            return {};
+        const QString startWork = text(index.row(), kStartWork);
+        const QDate today = Clock::today();
+        // Not through seniority(): hovering must not post the bad-date message.
+        const QString reason = missingSeniorityReason(startWork, today);
+        if (!reason.isEmpty())
+            return reason;
+        if (onSeniority)
+            return seniorityPeriod(startWork, today);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Model column n reads stored column n - 1, e.g. model column 1 is employee_id.
     if (index.column() > 0)
@@ -83,7 +129,7 @@
 
 QString WorkAgeList::seniority(const QString& startWorkDate) const {
     // nullopt means the date could not be read. The cell is then empty and the message is posted
-    // once until the next reset.
+    // once until the next reset. The tool tip of the cell gives the reason at any time.
     if (const std::optional<QString> text = seniorityOf(startWorkDate, Clock::today()))
         return *text;
     if (!m_dateReported) {
@@ -101,8 +147,12 @@
             return QStringLiteral("工龄");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return {};
-    }
+        if (role == Qt::ToolTipRole)
+            return kSeniorityHeaderTip;
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section - 1 == columnIndex(kStartWork))
+        return kStartWorkHeaderTip;
     // Headers of stored columns shift by one, like their data.
     return RecordListModel::headerData(section - 1, orientation, role);
 }
@@ -180,7 +230,7 @@
         return false;
     }
     // After the write, the cached rows are dropped and the whole row is signalled changed. That
-    // makes the seniority in column 0 follow a new start date.
+    // makes the seniority in column 0 and the tool tips follow a new start date.
     dropCachedRows();
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
